partsbench quietly measures something other than what it is asked for when its command line has a slip. A misspelt mode times the one command, an N that is no number or is negative becomes the installer's default, an N written after an option is ignored, and so is a misspelt option. A timing with the wrong settings looks like a good one and misleads. Such slips, and a second N, should be refused with the reason on stderr and exit code 2 before the staging folder is touched. N should count wherever it stands after the mode, and "parts" without N should mean the default.

The present code reads its arguments in scattered places and doubts none of them beyond their number. The mode is reduced to `inParts`, which is true for "parts" and false for anything else, so every other word is taken as "one". N is read with `arguments.at(4).toInt()`, and the two options are looked up with `arguments.contains`. None of these has a way to say that an argument makes no sense, so a slip turns into some valid setting instead of an error.

That matters more in a benchmark than in most tools, because its output is a number that gets compared with other numbers. With `part 4` in place of `parts 4`, `inParts` is false and the one command is what gets timed. With `parts x8`, `toInt()` gives 0, the condition `arguments.at(4).toInt() > 0` fails, and `limits.concurrency` keeps its default. The same happens with `parts -2`. In each case someone believes they have measured a setting that never applied.

The position of N is a subtler form of the same problem. The usage line puts N before the options, but the options themselves are found anywhere. So `parts --sync 4` passes the size check, index 4 holds "--sync", which converts to 0, and the 4 is never looked at: the run uses the default concurrency with the flush included. The usage line also shows N in brackets, as optional, yet `parts` alone is refused by the `arguments.size() < 5` test, while `parts --sync` gets through and means the default. I want one consistent rule: N may stand anywhere after the mode, and without it the installer chooses.

I read everything from the mode on in one function, `readOptions`, which returns a small `BenchOptions` or nothing. Adding a check at each present place would be the other way, but an unknown option belongs to no such place: `contains` can only find the words it is asked about. Walking over the remaining arguments once means that each is either a known option, a valid N, or an error. A command line parser from Qt would do it as well, but for two options and one number it is more machinery than the tool needs, and I would have to watch that it treats arguments starting with a dash, such as an archive path, as today.

In the loop, an argument that is not "--sync" or "--any-size" has to be N. It is refused when `toInt` reports that it is no number, when it is negative, or when an N was already read. The last case covers `parts 4 8`, where the 8 is ignored today. Zero stays valid, because the comment at the top documents it as the installer's default, and it now shares that meaning with a missing N. A number too large for an int also fails the conversion and is refused, where today it would come back as 0 and mean the default.

I keep accepting a number after `one`. The usage line can be read as allowing it, and a script that alternates both modes may well pass it to both. It has no effect there, as now, since `limits.concurrency` is set only when `options->inParts` holds. The same goes for `--any-size` with `one`. A word such as `one x` is refused, though, because nothing could be meant by it. An option repeated twice is harmless and just sets the same flag again.

The order in `main` matters too. The size check stays first, since `readOptions` takes `arguments.at(3)` for granted, but it only needs four arguments now. The options are then read before `QDir(staging).removeRecursively()`, so a refused command line changes nothing on disk. The exit code is 2, the one the usage error already returns. The message names the argument it refuses, which tells more than repeating the usage line when one letter of an option is wrong.

Taking two examples through both versions: `partsbench pack.zip /tmp parts --sync 4` leaves the concurrency at its default today, and will set `limits.concurrency` to 4 with the flush included. `partsbench pack.zip /tmp parts 4 --any-sise` sets 4 today but keeps the installer's thresholds without a word, so a small pack may not be split at all. It will print "unexpected after N: --any-sise" and exit with 2. The correct form, `parts 4 --any-size`, gives the same limits in both.

A check of this would pin down the refusals first: a wrong mode, a non-number, a negative N, a second N and an unknown option each exit with 2 and leave an existing `.staging-bench` folder as it was. Beside those, `parts`, `parts 0` and `parts --sync` should all run with the default concurrency, and `one 4` should still run. The comment at the top has to follow, since it documents N only as a number with 0 for the default and says nothing about refusals.

@@ -1,7 +1,9 @@
 // One extraction of an archive into a fresh folder, timed: by the one
-// command ("one") or in parts with at most N runs at once ("parts N"; 0 for
-// the installer's default).
+// command ("one") or in parts with at most N runs at once ("parts N"; 0 or
+// no N for the installer's default).
 // usage: partsbench ARCHIVE PARENT one|parts [N] [--sync] [--any-size]
+// N and the options may come in any order. Any other argument is refused
+// with exit code 2, before the staging folder is touched.
 // Prints one JSON line: the wall time of the extraction (planning and the
 // tree check included), with --sync also the syncfs after it, how it went.
 // --any-size splits packs below the installer's thresholds too (N runs
@@ -19,23 +21,74 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+namespace {
+
+// What the arguments from the mode on ask for.
+struct BenchOptions
+{
+    bool inParts = false;
+    int concurrency = 0; // N; 0 for the installer's own choice
+    bool sync = false;
+    bool anySize = false;
+};
+
+// Reads the arguments from the mode on, which must be there. nullopt, with
+// the reason on stderr, where one makes no sense: a time taken with other
+// settings than the ones asked for would mislead.
+std::optional<BenchOptions> readOptions(const QStringList &arguments)
+{
+    BenchOptions options;
+    const QString mode = arguments.at(3);
+    options.inParts = mode == QLatin1String("parts");
+    if (!options.inParts && mode != QLatin1String("one")) {
+        std::fprintf(stderr, "neither one nor parts: %s\n", qPrintable(mode));
+        return std::nullopt;
+    }
+    bool counted = false;
+    const QStringList rest = arguments.mid(4);
+    for (const QString &argument : rest) {
+        if (argument == QLatin1String("--sync")) {
+            options.sync = true;
+        } else if (argument == QLatin1String("--any-size")) {
+            options.anySize = true;
+        } else {
+            bool isNumber = false;
+            const int number = argument.toInt(&isNumber);
+            if (counted || !isNumber || number < 0) {
+                std::fprintf(stderr, "%s: %s\n", counted ? "unexpected after N" : "not an option or a number of runs",
+                    qPrintable(argument));
+                return std::nullopt;
+            }
+            options.concurrency = number;
+            counted = true;
+        }
+    }
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() < 4 || (arguments.at(3) == QLatin1String("parts") && arguments.size() < 5)) {
+    if (arguments.size() < 4) {
         std::fprintf(stderr, "usage: partsbench ARCHIVE PARENT one|parts [N] [--sync] [--any-size]\n");
         return 2;
     }
     const QString archive = arguments.at(1);
     const QString staging = arguments.at(2) + QStringLiteral("/.staging-bench");
-    const bool inParts = arguments.at(3) == QLatin1String("parts");
-    const bool sync = arguments.contains(QStringLiteral("--sync"));
+    const std::optional<BenchOptions> options = readOptions(arguments);
+    if (!options)
+        return 2;
+    const bool inParts = options->inParts;
+    const bool sync = options->sync;
     QDir(staging).removeRecursively();
     if (!QDir().mkpath(staging)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(staging));
@@ -47,9 +100,9 @@
         { unzipArchiveArgument(archive), QStringLiteral("-d"), staging } };
     PartsLimits limits;
     // N = 0: the installer's own choice.
-    if (inParts && arguments.at(4).toInt() > 0)
-        limits.concurrency = arguments.at(4).toInt();
-    if (arguments.contains(QStringLiteral("--any-size"))) {
+    if (options->inParts && options->concurrency > 0)
+        limits.concurrency = options->concurrency;
+    if (options->anySize) {
         limits.minimumWork = 0;
         limits.workPerRun = 0;
     }
